FindBottomFace names the face from the sum of four corner indices, so a cube whose corners are out of place can pass as a sound one. Indices 1, 1, 4 and 4 add up to 10 and are taken for face 1, and the game then carries on with the wrong face's colour. The function should answer with a face only when the bottom corners are the four corners of that face. Any other four should stop the game as an unknown sum does today, with the same report. A cube resting properly on a face must give the same answer as now.

FindBottomFace asks FindIndexStdpt which corner lies at each of the standard positions 1 to 4, adds up the four answers and selects on the sum: 10 is face 1, 14 is face 2, 16 is face 3, 20 is face 4, 22 is face 5 and 26 is face 6. Any other sum is reported through ReportInvalidCase, and StopOnInternalError ends the program. The intention is clearly that a cube which does not stand on a face must not be played on.

The sum is a weak witness for that. It discards which corners were found and keeps only their total, and many groups of four indices share a total. The six accepted sums are therefore necessary for a sound cube but not sufficient. When a damaged cube happens to hit one of them, the function returns a face number with no sign of doubt. TransferColour then colours the square with that face's colour, so the fault shows up as a wrong square on the board instead of a stop at the place where it was noticed.

Two inputs show the gap. If the four positions yield corners 1, 1, 4 and 4, the sum is 10 and the present code returns 1, although two corners were each found twice. If they yield 1, 2, 3 and 8, the four are distinct, the sum is 14 and the present code returns 2, although no face of the cube has those corners. A mere check for duplicates would catch the first case and miss the second, so I want to compare the actual set of corners.

I first have to know which corners each face has, and the sums settle this without guesswork. Four distinct indices from 1 to 8 that add up to 10 can only be 1, 2, 3, 4, and those that add up to 26 can only be 5, 6, 7, 8. These two faces are opposite each other, so each of the other four faces takes two corners from the first group and two from the second. With that restriction, 14 must be 1, 2, 5, 6, because those are the two smallest from each group, and 22 must be 3, 4, 7, 8 for the mirrored reason.

Faces 3 and 4 need one more step. They are opposite each other and each shares an edge with face 2, so each has one corner of the pair 1, 2 and one of the pair 3, 4, and likewise one from 5, 6 and one from 7, 8. The smallest such total is 1 + 3 + 5 + 7, which is exactly 16 and belongs to face 3. The remaining corners 2, 4, 6, 8 add up to 20, which is face 4. The table I write down is thus the same knowledge that the switch holds, only without the loss.

I represent a group of corners as a bit set, with corner c at bit c - 1. The loop over the standard positions sets one bit for each index it gets, and a small lookup compares the result with the six sets in the table. A corner found twice sets the same bit twice, so the set ends up with fewer than four members and equals no face. Duplicates and mixed groups are therefore rejected by the same comparison, and no separate rule is needed. The order in which the corners are found does not matter, just as it does not matter for the sum.

The other obvious route is to keep the switch and add checks around it, for example comparing sums of squares or counting distinct indices. That would leave the face numbers tied to magic totals and would still need an argument for why no wrong group slips through. Sorting the four indices and comparing lists would work too, but it takes more code for the same answer. The bit set makes the comparison exact and keeps the geometry readable in one place.

A table of 24 small numbers invites a typing slip, so I have the compiler check it. For a real cube, opposite faces f and 7 - f share no corner, and any other two different faces share the two corners of an edge. A constexpr function counts the shared bits with std::popcount and a static_assert requires those counts. This catches a mistyped corner, but not two opposite faces that are exchanged as a whole, so the face numbers themselves still need tests.

I keep the sum, although it no longer decides anything. The existing report prints it, and a cube that stops the game today should keep the same text and value. For a cube heaped on one point, FindIndexStdpt probably answers 1 for every position, because ties seem to go to the lowest index. The sum is then 4, and both the present and the new code report 4 and stop. For the group 1, 1, 4, 4 the report will show 10, which is also the sum of a true face. I accept that oddity and say so in a comment, because a second report format would complicate the diagnostics for a case that should not arise.

For a sound cube nothing changes. Corners 1, 2, 5 and 6 add up to 14 and give face 2 now; afterwards they form the second set in the table and again give face 2. The signature stays as it is, so Lines.cpp and the other callers need no adjustment. The difference that a caller can notice is the stop for a cube which previously slipped through with a matching sum.

One thing to check is whether any caller reads the face while the cube is still tilted, since a half-turned cube might yield a repeated corner. The calls I know of follow a finished roll or a transfer of colour, so this is probably not the case, but the roll animation tests should be run with it in mind.

Tests should pin down all six faces by rolling a cube onto each of them, which covers the numbering that the compile-time check cannot. Beside the heaped cube, I would add one with displaced corners whose indices still reach an accepted sum, and expect the program to stop. That case is the one that distinguishes the new behaviour from the old.

@@ -2,9 +2,13 @@
  * Turns the cube's eight corners about a bottom edge for each roll, snaps them back onto the
  * board's grid, and reads from where the corners lie which face is down and which square the cube
  * covers. TransferColour ties these together, colouring that square with the bottom face's colour
- * unless the square is locked.
+ * unless the square is locked. The bottom face is recognised by its four corners; reading the face
+ * of a cube whose bottom corners are not those of one face stops the game.
  */
 #include "RozoRuzavaZed/rules/Rolling.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "RozoRuzavaZed/rules/Arithmetic.h"
 #include "RozoRuzavaZed/rules/Diagnostics.h"
@@ -13,6 +17,50 @@
 namespace RozoRuzavaZed {
 
 namespace {
+
+// A set of the cube's corners: corner c is in it when bit c - 1 is set.
+using CornerSet = uint32_t;
+
+constexpr CornerSet CornerBit(int32_t corner) { return CornerSet{1} << (corner - 1); }
+
+constexpr CornerSet CornersOf(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return CornerBit(a) | CornerBit(b) | CornerBit(c) | CornerBit(d);
+}
+
+// The four corners of each face, by face number.
+constexpr Arr<CornerSet, 1, 6> kFaceCorners{{
+    CornersOf(1, 2, 3, 4),
+    CornersOf(1, 2, 5, 6),
+    CornersOf(1, 3, 5, 7),
+    CornersOf(2, 4, 6, 8),
+    CornersOf(3, 4, 7, 8),
+    CornersOf(5, 6, 7, 8),
+}};
+
+// Whether the table describes a cube: opposite faces f and 7 - f share no corner, and any other two
+// faces share the two corners of an edge.
+constexpr bool FacesFormCube() {
+  for (int f = kFaceCorners.first(); f <= kFaceCorners.last(); ++f) {
+    for (int g = f + 1; g <= kFaceCorners.last(); ++g) {
+      const int shared = g == 7 - f ? 0 : 2;
+      if (std::popcount(kFaceCorners[f] & kFaceCorners[g]) != shared) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FacesFormCube());
+
+// Returns the face that has exactly these corners, or 0 when there is none.
+int32_t FaceOfCorners(CornerSet corners) {
+  for (int f = kFaceCorners.first(); f <= kFaceCorners.last(); ++f) {
+    if (kFaceCorners[f] == corners) {
+      return f;
+    }
+  }
+  return 0;
+}
 
 // Rounds to the nearest multiple of kSquareSize counted from origin, clearing the drift that float
 // rotations leave.
@@ -66,28 +114,21 @@
 }
 
 int32_t FindBottomFace(CubeRC cube) {
-  // Each sum of what FindIndexStdpt answers for standard positions 1..4 names one face, 10 face 1
-  // up to 26 face 6; any other sum stops the game.
+  // The corners that FindIndexStdpt answers for standard positions 1..4 must be the four corners of
+  // one face. A corner found twice leaves the set short, so it matches no face; that and any other
+  // mixture stop the game.
+  CornerSet bottom = 0;
   int32_t sum = 0;
   for (uint32_t k = 1; k <= 4; ++k) {
-    sum += FindIndexStdpt(cube, k);
+    const int32_t corner = FindIndexStdpt(cube, k);
+    bottom |= CornerBit(corner);
+    sum += corner;
   }
-  switch (sum) {
-    case 10:
-      return 1;
-    case 14:
-      return 2;
-    case 16:
-      return 3;
-    case 20:
-      return 4;
-    case 22:
-      return 5;
-    case 26:
-      return 6;
-    default:
-      break;
+  const int32_t face = FaceOfCorners(bottom);
+  if (face != 0) {
+    return face;
   }
+  // The sum only serves the report; a wrong set of corners can have the same sum as a true face.
   ReportInvalidCase("FindBottomFace", sum);
   StopOnInternalError("FindBottomFace");
 }
